The tests barely cover who may read a file that the devices open or create. What a source reports about the permissions and group of its open file has no check. The check on a newly created file asks for 0600 in the process's own group only, under whatever umask happens to be set, so a strict umask can hide a permission that is too wide. I want both contracts from the header pinned down: several modes, links, a replaced name, no open file, and a group that the process may be unable to set. A refused create should also leave the existing file's permissions alone.

The header makes two promises about permissions. FileSource::access gives the permission bits and the group of the open file, with links followed, and returns false when none is open. FileSink::create makes a file with at most the permissions asked for, in the given group where the process may set it and otherwise without group access. The program probably uses the two together, to give an output file the access of its input, so a mistake in either would expose data without any read or write failing.

The present check of create covers one point of that contract. It asks for 0600 with getgid(), writes three bytes, syncs, closes, and then checks that the file's permissions masked with 077 are zero. That input asks for no group access and names a group the process can set, so the clause about a group that cannot be set never comes into play.

The mask has a gap as well. If create left the file at 0700, then 0700 & 077 is still 0 and the present check passes, although the owner's execute bit was never requested. Comparing against the request itself closes this gap: 0700 & 0777 & ~0600 is 0100, which is not zero. The same expression works for any mode, so the test can take the mode as a parameter.

The umask is the other weakness. Suppose create passed 0666 to the system and ignored its argument. Under a umask of 077 the kernel would make the file 0600, and the present check would see nothing wrong. With the umask set to 0 for the length of the test, the file comes out as 0666, and 0666 & 0777 & ~0600 is 066, which fails. The umask belongs to the whole process, so I want a small object whose destructor restores it, even when an ASSERT leaves the test early.

For the group clause I run each mode twice, once with getgid() and once with getgid() + 1. I cannot know in advance whether the second group can be set: root normally can, and an ordinary user can only if it is a member. The contract covers both outcomes, so the test reads the resulting group with stat and applies the matching rule. If the group differs from the one requested, no bit of 070 may be set.

A concrete case is a process with group 1000 that asks for 0640 in group 1001 and is not a member of it. A create that ignored the failed group change would leave 0640 in group 1000, which gives group 1000 a read permission meant for 1001. The present test never asks for this. In the new test st_gid is not the requested group and 0640 & 070 is 040, so the check fails as it should.

The process's own group needs one more condition, because otherwise a create that never sets any group could pass by dropping the group bits. When the group differs from the request, I therefore also expect that the request was not getgid(). This assumes that the real and effective groups are the same, which is the normal situation for a test binary.

I do not assert that the file gets every bit that was requested. The header says at most, so a lower bound would demand more than create promises. The steps that the present test performs all stay: create, write, sync and close succeed, and the file holds abc. They now run for every mode and both groups, with a separate file name for each group so that the second create does not meet EEXIST.

On the reading side, the modes have to be exact. writeFile alone leaves the mode to the umask, so I follow it with chmod through a small helper. Each mode I choose keeps the owner's read bit, since an ordinary user must still be able to open the file. The parameterized test then expects access to return precisely the mode that was set, which also catches a result that still carries the file type bits: for a regular file with mode 0640, st_mode is 0100640 and not 0640.

The same test opens the file directly and through a symbolic link. On Linux a link's own mode is 0777, so an access that described the link would differ from every mode in the list. The group is compared with what stat reports for the target. That comparison is weaker, because a new file usually has the process's group anyway, but it still detects a group that was never filled in, since the variable starts at an impossible value.

Another test separates the open file from its name. It opens a 0600 file, renames it, and puts a 0644 file at the old name. The open source must still report 0600, because the header speaks of the open file; an implementation that looked the path up again would report 0644. Opening the name again must then give 0644, so an answer kept from the first open would fail too.

The false result needs more than one state. A source that was never opened is the simplest. A source that had a file and then failed to open a missing path is more interesting, because the old stream must not go on answering. The entries that are opened or refused without being regular files, such as a FIFO or a link to a device, already have a parameterized test with a descriptor count, so asking access there covers each of those failures with a few lines.

The refusal test for create needs a similar addition. It passes 0644 against a name that is already taken, and the check on that file compares only its content. If a create changed the mode before it reported EEXIST, the content would still be kept and the test would pass. Giving the file 0600 beforehand and reading the mode back afterwards catches that, since the file would then show 0644.

I considered fs::status for reading the results, as the present test does, but it gives no group, so a helper around stat serves both needs. It throws std::system_error on failure, so a missing file cannot be mistaken for mode 0. The two parameterized suites share one function that names each instance by its octal mode, because 0640 printed in decimal as 416 would be hard to recognise in a failure. All of this stays within the tests and relies only on what the header already declares.

@@ -5,7 +5,8 @@
  * device's recorded error, made readable by InspectableSource and InspectableSink. Failures come
  * from real entries: directories, FIFOs, sockets, missing paths, and a link to /dev/full for
  * ENOSPC. /proc/self/fd counts show that no descriptor is kept, and the throwing forms are checked
- * by running every scenario twice and comparing the codes.
+ * by running every scenario twice and comparing the codes. Permissions and groups are compared with
+ * what stat(2) tells, and files are created under an empty umask, which hides no excess bit.
  */
 #include "lumo/FileDevices.h"
 
@@ -56,6 +57,32 @@
     int count = 0;
     for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it) ++count;
     return count;
+}
+
+// The status of what the path leads to, links followed. Throws when stat fails.
+struct stat statOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "stat");
+    return st;
+}
+
+// Writes a file and gives it exactly these permissions, whatever the umask.
+void writeFileWithMode(const fs::path& path, const std::string& content, mode_t mode) {
+    writeFile(path, content);
+    if (::chmod(path.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category(), "chmod");
+}
+
+// While it lives, the process's umask takes no permission away from a new file.
+struct EmptyUmask {
+    const mode_t saved = ::umask(0);
+    ~EmptyUmask() { ::umask(saved); }
+};
+
+// Names a test instance after its mode in octal, as in Mode640.
+std::string modeName(const ::testing::TestParamInfo<mode_t>& info) {
+    std::string name = "Mode";
+    for (int shift = 6; shift >= 0; shift -= 3) name += static_cast<char>('0' + ((info.param >> shift) & 7));
+    return name;
 }
 
 // Larger than any stdio buffer, so a write of it reaches the file at once.
@@ -267,6 +294,50 @@
     }
 }
 
+class FileSourceAccessTest : public FileSourceTest, public ::testing::WithParamInterface<mode_t> {};
+
+// The bits come without the file type, and through a link they are the target's, not the link's.
+TEST_P(FileSourceAccessTest, GivesThePermissionsAndGroupOfTheFileAlsoThroughALink) {
+    writeFileWithMode(dir / "in", "x", GetParam());
+    fs::create_symlink(dir / "in", dir / "link");
+    for (const char* name : {"in", "link"}) {
+        SCOPED_TRACE(name);
+        Lumo::FileSource source;
+        ASSERT_EQ(source.open((dir / name).c_str()), kSuccess);
+        mode_t permissions = 0;
+        gid_t group = static_cast<gid_t>(-1);
+        ASSERT_TRUE(source.access(permissions, group));
+        EXPECT_EQ(permissions, GetParam());
+        EXPECT_EQ(group, statOf(dir / "in").st_gid);
+    }
+}
+
+// Every mode lets the owner read, so the open succeeds without root too.
+INSTANTIATE_TEST_SUITE_P(Modes, FileSourceAccessTest, ::testing::Values(0400, 0600, 0640, 0644, 0755), modeName);
+
+TEST_F(FileSourceTest, AccessTellsOfTheOpenFileNotItsNameAndIsFalseWithoutOne) {
+    writeFileWithMode(dir / "in", "old", 0600);
+    Lumo::FileSource source;
+    mode_t permissions = 0;
+    gid_t group = 0;
+    EXPECT_FALSE(source.access(permissions, group));
+
+    ASSERT_EQ(source.open((dir / "in").c_str()), kSuccess);
+    // Another file takes the name; the source still holds the first one.
+    fs::rename(dir / "in", dir / "moved");
+    writeFileWithMode(dir / "in", "new", 0644);
+    ASSERT_TRUE(source.access(permissions, group));
+    EXPECT_EQ(permissions, 0600u);
+
+    ASSERT_EQ(source.open((dir / "in").c_str()), kSuccess);
+    ASSERT_TRUE(source.access(permissions, group));
+    EXPECT_EQ(permissions, 0644u);
+
+    // A failed open drops the file held before.
+    ASSERT_EQ(source.open((dir / "missing").c_str()), generic(ENOENT));
+    EXPECT_FALSE(source.access(permissions, group));
+}
+
 // What stands at the path and is neither a regular file nor a directory.
 // plant() makes it and returns a descriptor that the test holds open while the
 // source opens the path, or -1.
@@ -306,6 +377,10 @@
     // After the failed open, reads report EIO, not the open's errno.
     EXPECT_EQ(source.read(buffer, sizeof buffer, ec), -1);
     EXPECT_EQ(ec, kEio);
+    // No file is open, so there are no permissions to tell.
+    mode_t permissions = 0;
+    gid_t group = 0;
+    EXPECT_FALSE(source.access(permissions, group));
     if (held >= 0) ::close(held);
 }
 
@@ -423,7 +498,7 @@
 // An existing file, a dangling link and a link to a file all give EEXIST. The dangling link's
 // target is never created, and the file keeps its content.
 TEST_F(FileSinkTest, CreateRefusesAnythingAlreadyAtTheNameAndFollowsNoLink) {
-    writeFile(dir / "file", "kept");
+    writeFileWithMode(dir / "file", "kept", 0600);
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     fs::create_symlink(dir / "file", dir / "link");
     for (const char* name : {"file", "dangling", "link"}) {
@@ -433,19 +508,37 @@
         EXPECT_EQ(sink.flush(), kEio) << name;
     }
     EXPECT_EQ(readFile(dir / "file"), "kept");
+    // Nor does the refused 0644 reach the file.
+    EXPECT_EQ(statOf(dir / "file").st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
-TEST_F(FileSinkTest, CreateGivesAtMostThePermissionsAskedFor) {
-    InspectableSink sink;
-    // Group and other bits are checked absent after close; 0600 asks for none of them.
-    ASSERT_EQ(sink.create((dir / "out").c_str(), 0600, ::getgid()), kSuccess);
-    ASSERT_EQ(sink.write("abc", 3), 3);
-    EXPECT_EQ(sink.sync(), kSuccess);
-    EXPECT_EQ(sink.close(), kSuccess);
-    EXPECT_EQ(readFile(dir / "out"), "abc");
-    EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "out").permissions()) & 077u, 0u);
-}
+class FileSinkCreateTest : public FileSinkTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(FileSinkCreateTest, GivesAtMostThePermissionsAskedForAndNoneToAGroupNotAskedFor) {
+    const EmptyUmask emptyUmask;
+    // The process can always give its own group. Whether it can give the next one depends on who
+    // runs the test, so the group the file really got decides what is expected.
+    for (const gid_t group : {::getgid(), ::getgid() + 1}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const fs::path path = dir / std::to_string(group);
+        InspectableSink sink;
+        ASSERT_EQ(sink.create(path.c_str(), GetParam(), group), kSuccess);
+        ASSERT_EQ(sink.write("abc", 3), 3);
+        EXPECT_EQ(sink.sync(), kSuccess);
+        EXPECT_EQ(sink.close(), kSuccess);
+        EXPECT_EQ(readFile(path), "abc");
+
+        const struct stat st = statOf(path);
+        EXPECT_EQ(st.st_mode & 0777 & ~GetParam(), 0u);
+        if (st.st_gid != group) {
+            EXPECT_NE(group, ::getgid()) << "the process's own group was not given";
+            EXPECT_EQ(st.st_mode & 070, 0u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileSinkCreateTest, ::testing::Values(0600, 0640, 0644, 0660, 0664), modeName);
 
 TEST_F(FileSinkTest, SyncAndCloseReportAFailureOnceThenEIO) {
     InspectableSink sink;
